startValues passes even if INIT_GLOBALS skips a checked global that already holds its start value from its definition. The test should fail when INIT_GLOBALS leaves any of the globals it checks untouched, because the windows rely on that call for their start state.

startValues calls INIT_GLOBALS and then compares globals with their expected start values, beginning with SLAVE_ADDRESS and BAUD_INDEX, both 1. Nothing gives those globals another value before the call, so the comparisons only show what the globals hold afterwards, not that INIT_GLOBALS put it there. If SLAVE_ADDRESS were defined with the value 1 and its assignment dropped out of INIT_GLOBALS, the test would still pass. The header promises that this function gives every variable its start value, and that is the promise the test should pin down.

The remedy is to put a wrong value into each checked global just before the call. SLAVE_ADDRESS becomes 7 and BAUD_INDEX becomes 4. With a working INIT_GLOBALS both read 1 again and the comparisons pass as they do today. If the call skipped SLAVE_ADDRESS, today's test would compare 1 with 1 and pass, whereas the new one compares 7 with 1 and fails on that global.

I considered a separate test slot that changes the globals and calls INIT_GLOBALS again. It would have to repeat the expected values, and it would call the function a second time in one process, although the header says it runs once. Preparing the globals inside startValues keeps one call and one set of expectations, and makes the existing comparisons stricter without touching them.

Each wrong value has to differ from the expected one, or its comparison proves nothing. For the flags this means the opposite state, so OPTION_ADVANCED_PARAMETERS starts as true while the two other options start as false. EXE_DIR gets a text with a trailing slash, which is also wrong because the header promises a folder without a trailing separator. The comment saying that INIT_GLOBALS must run first stops being true, so it needs new wording, and the description at the top of the file should mention the wrong values too.

@@ -2,8 +2,9 @@
  * Qt Test checks for the model's text helpers, the file-error prompt and the start values of the
  * drive globals. textHelpers_data computes each helper's result when it builds a row, and
  * textHelpers only compares it with the expected text. fileErrorBox captures prompts through a
- * ScriptedPrompter instead of showing them. startValues reads globals only after INIT_GLOBALS has
- * set them.
+ * ScriptedPrompter instead of showing them. startValues gives the globals it checks wrong values
+ * and reads them only after INIT_GLOBALS has set them, so a global that INIT_GLOBALS leaves out
+ * fails its check.
  */
 #include "ScriptedPrompter.h"
 #include "model/vardrive.h"
@@ -83,7 +84,20 @@
 
 void TestVardrive::startValues()
 {
-    // This must run first, since every check below reads globals it sets.
+    // Wrong values first, so that each check below passes only if INIT_GLOBALS sets its globals.
+    SLAVE_ADDRESS = 7;
+    BAUD_INDEX = 4;
+    STOP_BITS = 1;
+    RESPONSE_DELAY = 99;
+    COMMAND_REGISTER = 0x1111;
+    REFERENCE_REGISTER = 0x2222;
+    OPTION_MAX_SCAN_NODES = 3;
+    OPTION_CONFIRM_DRIVE_CHANGE = false;
+    OPTION_WELCOME_SCREEN = false;
+    OPTION_ADVANCED_PARAMETERS = true;
+    SERIAL_REFERENCE_STEP = 1;
+    SERIAL_REFERENCE_UNIT = QStringLiteral("wrong");
+    EXE_DIR = QStringLiteral("wrong/");
     INIT_GLOBALS();
     QCOMPARE(SLAVE_ADDRESS, quint16(1));
     QCOMPARE(BAUD_INDEX, quint16(1));
